The TouchTracker test for refused input sends three bad events to one tracker and checks only the combined result. When it fails, it does not say which event was accepted or went without a warning. It also tries no infinite position and no bad y coordinate. Each refused event should be judged separately, with a failure that names it, covering NaN and infinity in both coordinates.

RefusesEventsThatAreNotFingerEvents queues a Stationary record, a press with finger id -1 and a press with a NaN x, all on one TouchTracker. It then calls BuildFrame once and makes two checks: Touches() is empty, and Log::Count("ignored") is 3. Both checks look at the sum of the three refusals. The test therefore notices most regressions, but it reports them poorly, because nothing in the failure says which of the three records is involved.

Suppose the tracker starts to accept the NaN press without a warning. Under the present lines, the first check reports only that empty() is false, and the second reports a count of 2 instead of 3. The same two failures would appear if the press of finger -1 got through instead. The total can also hide a fault: if one refusal logged two matching warnings and another logged none, the count would still be 3. When each record has its own tracker, a cleared log and a SCOPED_TRACE, the accepted NaN press fails under the trace "NaN x", with "0:Began" where "" is expected and a count of 0 where 1 is expected.

The coverage is also narrower than the contract. TouchTracker.h says that non-finite positions are refused with a warning, yet the only non-finite value here is a NaN in x. A check that tested x alone, or that used isnan instead of isfinite, would pass today. I add NaN in y, positive infinity in x and negative infinity in y. These three follow from the header's wording, so they should hold for the tracker as it stands. The header also says that Arrived() holds the records after cleaning, which are what a replay stores, so I check that it is empty for each refused record. A refused event that still reached a replay would otherwise go unnoticed.

I considered keeping the single tracker and adding a message to each expectation, but a message on a combined count still cannot name the culprit. Sharing one tracker across the loop has a similar flaw: a press wrongly accepted in one case would leave finger 0 down and make the later cases fail as well. A fresh tracker per case keeps each failure where it belongs. A parameterised suite would also work, but it needs more scaffolding than six short rows justify, and a plain loop with a trace gives the same information.

The log buffer is shared between tests, so it has to be cleared before every case for a count of 1 to be exact, and the final ClearBuffer after the loop still leaves nothing behind. The expectations stay non-fatal, so one bad case does not stop the others from being reported. The test already uses std::numeric_limits and now relies on it for infinity too, so I include <limits> directly, since it probably arrives today only through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,19 +164,36 @@
 }
 
 TEST(TouchTracker, RefusesEventsThatAreNotFingerEvents) {
-    // The log buffer is shared between tests, so it is emptied first to make the count of 3 exact,
-    // and again at the end to leave nothing behind.
-    Log::ClearBuffer();
-    TouchTracker t;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Refused {
+        const char* name;
+        TouchRecord record;
+    };
     // Three separate reasons to refuse: Stationary is worked out by the tracker and is not an
-    // event, a finger id may not be negative, and a NaN position would spread into every delta and
-    // never compare equal to itself.
-    t.Queue(R(0, S));
-    t.Queue(R(-1, B));
-    t.Queue({0, B, {std::numeric_limits<float>::quiet_NaN(), 0.f}});
-    t.BuildFrame();
-    EXPECT_TRUE(t.Touches().empty());
-    EXPECT_EQ(Log::Count("ignored"), 3u);
+    // event, a finger id may not be negative, and a NaN or infinite position would spread into
+    // every delta.
+    const std::vector<Refused> cases = {
+        {"Stationary", R(0, S)},
+        {"negative finger id", R(-1, B)},
+        {"NaN x", R(0, B, notANumber, 0)},
+        {"NaN y", R(0, B, 0, notANumber)},
+        {"infinite x", R(0, B, infinite, 0)},
+        {"negative infinite y", R(0, B, 0, -infinite)},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // The log buffer is shared between tests and cases, so it is emptied before each case to
+        // make the count of 1 exact, and again at the end to leave nothing behind.
+        Log::ClearBuffer();
+        TouchTracker t;
+        t.Queue(refused.record);
+        t.BuildFrame();
+        // Unlike a bare empty(), Frame shows the touch that slipped through, such as "0:Began".
+        EXPECT_EQ(Frame(t), "");
+        EXPECT_TRUE(t.Arrived().empty());
+        EXPECT_EQ(Log::Count("ignored"), 1u);
+    }
     Log::ClearBuffer();
 }
 
